When a split is given an output folder, its text goes into the set's names with only the slashes turned. A folder typed as "D:/Out//./Pieces" therefore gives "D:\Out\\.\Pieces\report Splitted Files", and the same folder gets different names depending on how it was typed. Please have the set's folder and placeholder leave out repeated separators and redundant "." steps from the output folder. Network folders such as "//server/share", paths starting with "\\?\", a leading "." and ".." steps must keep their meaning. Splits without an output folder must get the names they get now.

PieceLayoutOf takes the directory from the source path, and replaces it when outputFolder is not empty. The only treatment the output folder gets is `replace(u'/', u'\\')`, so every other quirk of the typed text survives. That directory then becomes the front of layout.folder, and layout.placeholder is built from layout.folder, so the quirk is repeated in both names.

Take the source "C:\Data\report.doc" with the output folder "D:/Out//./Pieces". Today directory becomes "D:\Out\\.\Pieces", and the set's folder is "D:\Out\\.\Pieces\report Splitted Files". With the tidied text, directory is "D:\Out\Pieces" and the folder is "D:\Out\Pieces\report Splitted Files". Both texts lead to the same place on disk, but only the second is what a person expects to read. The main form turns the layout's folder back to forward slashes, so the untidy text can probably reach the screen as well.

The right place for this is where the output folder enters the layout, before anything is appended to it. Cleaning layout.folder afterwards would also touch directories that come from the source path, and those names should stay exactly as they are. Cleaning the text in the callers would repeat the rule, and PieceLayoutOf already accepts either slash form from them. So I put a helper, TidyFolder, in an unnamed namespace ahead of PieceLayoutOf, and the slash replacement moves into it.

The work has to stay a text scan. The file's opening comment says that the names are built from text alone, and asking the file system for a canonical path would break that and would fail for a folder that does not exist yet. QDir::cleanPath is also textual, but it resolves ".." steps, which I do not want. If "Out" in "D:/Out/../Pieces" is a link, removing "Out\.." can name a different folder. TidyFolder therefore copies ".." like any other step.

The leading separators need their own rule, because "//server/share" is a network folder and loses its meaning with one separator. LeadingSeparators keeps two when exactly two are given and something follows them. Any other run becomes one, so "///srv/out" gives "\srv\out". The text "//" with nothing after it is simply the root and becomes "\". Today it would stay "\\", and the set's folder name appended to it would then look like a server name.

A "." step is redundant only when something definite stands before it. The output folder "." means the current directory, and dropping it would leave an empty directory. That would be worse than untidy: the next condition tests `directory.isEmpty()` and could send a set for "\report.doc" to the root. So the helper keeps a "." that comes first, which makes "./out" into ".\out". It also keeps one directly after two leading separators, because "\\.\" is a Windows device prefix. After a single root separator the "." can go, so "/./out" becomes "\out".

Paths that start with "\\?\" are different again. Windows takes the rest of such a path literally and does no normalising of its own, so I should not assume that any part of it is redundant. TidyFolder turns the slashes, sees that prefix and returns the text, which is exactly what these folders get today.

The end of the text matters too. "D:/" has to remain "D:\", because "D:" alone means the current directory on that drive, and I would rather not depend on how WithTrailingBackslash treats a bare drive. The helper writes a separator after each step that had one in the input, so a trailing separator survives as a single one. "D:/Out//" becomes "D:\Out\", and WithTrailingBackslash, going by its name, probably adds nothing to that. The folder is then "D:\Out\report Splitted Files", the same as for "D:/Out".

Callers need no change, since the signature stays and an empty outputFolder still skips the whole step. What they can notice is a shorter folder and placeholder when the output folder had redundant parts. A set that was already written through an untidy spelling is still found, because the tidied path leads to the same folder. The comments should state the new rule, both at the top and beside the line that builds the folder.

A test should pin the folder and the placeholder for "D:/Out//./Pieces", and check that "D:/Out" and "D:/Out//" give equal layouts. It should also cover "//server//share", "//", "///srv/out", ".", "./out", "/./out", "D:/" and a path with "..", since each of these takes a different route through the rules. A "\\?\" path with a doubled separator should come through with that separator intact. One case without an output folder is worth having too, to show that a source directory is not tidied.

@@ -2,7 +2,9 @@
  * Builds every name of a split from text alone. These are the set's folder, the placeholder inside
  * it and the numbered piece paths. It also reads those names back: DiskNumberOf accepts only the
  * exact form PiecePath writes, for names held as text or as bytes, and PlaceholderOfPieceName
- * recovers the placeholder from a piece name.
+ * recovers the placeholder from a piece name. An output folder is tidied before the names are built
+ * on it, so repeated separators and redundant "." steps do not show up in them. The tidying is a
+ * text scan too: it never looks at the disk, and so it leaves ".." steps alone.
  */
 #include "engine/base/PieceLayout.h"
 
@@ -13,18 +15,58 @@
 
 namespace velto {
 
+namespace {
+
+// What a tidied folder starts with, when `path` starts with `run` separators. "\\server\share"
+// needs both of its own. Any other run is a single root, and so is "\\" with nothing after it.
+QString LeadingSeparators(const QString& path, qsizetype run) {
+  if (run == 0) return {};
+  return run == 2 && path.size() > run ? QStringLiteral("\\\\") : QStringLiteral("\\");
+}
+
+// The folder with "\" separators, without repeated ones and without "." steps that lead nowhere:
+// "D:/Out//./Pieces" -> "D:\Out\Pieces". A separator at the end stays, as one, because "D:\" and
+// "D:" are different folders. ".." stays too: after a link it need not undo the step before it.
+QString TidyFolder(const QString& folder) {
+  QString path = folder;
+  path.replace(u'/', u'\\');
+  // Windows takes what follows "\\?\" literally, so nothing in it counts as redundant.
+  if (path.startsWith(QStringLiteral("\\\\?\\"))) return path;
+  qsizetype from = 0;
+  while (from < path.size() && path.at(from) == u'\\') ++from;
+  QString tidy = LeadingSeparators(path, from);
+  while (from < path.size()) {
+    qsizetype end = path.indexOf(u'\\', from);
+    const bool last = end < 0;
+    if (last) end = path.size();
+    const QString step = path.mid(from, end - from);
+    from = end + 1;
+    // A "." that comes first has a meaning: "." is the current directory, and "\\.\" starts a
+    // device path. Keeping it also means that the result is never empty for a folder that is not.
+    const bool dotCounts = tidy.isEmpty() || tidy == QStringLiteral("\\\\");
+    if (step.isEmpty() || (step == QStringLiteral(".") && !dotCounts)) continue;
+    tidy += step;
+    if (!last) tidy += u'\\';
+  }
+  return tidy;
+}
+
+}  // namespace
+
 PieceLayout PieceLayoutOf(const QString& sourcePath, const QString& outputFolder) {
   QString directory;
   QString name;
   DirectoryAndName(sourcePath, directory, name);
-  // The copy is changed, not the argument, so "D:/Out" becomes "D:\Out" for the pieces.
-  if (!outputFolder.isEmpty()) directory = QString(outputFolder).replace(u'/', u'\\');
+  // A tidied copy is used, so "D:/Out" becomes "D:\Out" for the pieces. The source's own directory
+  // is taken as it is.
+  if (!outputFolder.isEmpty()) directory = TidyFolder(outputFolder);
   // "\report.doc" has an empty directory part; here the root is a real
   // folder, so the pieces go there, not into the current directory.
   if (directory.isEmpty() && !name.isEmpty() && IsPathSeparator(sourcePath.left(1))) directory = QStringLiteral("\\");
   PieceLayout layout;
   // "C:\Data\report.doc" splits into "C:\Data" and "report.doc", so the folder is "C:\Data\report
-  // Splitted Files".
+  // Splitted Files". With the output folder "D:/Out//" it is "D:\Out\report Splitted Files", the
+  // same as with "D:/Out".
   layout.folder = WithTrailingBackslash(directory) + BaseNameOf(name) + QStringLiteral(" Splitted Files");
   // Only "\" separates here, so the placeholder keeps the source's own name, "report.doc".
   layout.placeholder = layout.folder + u'\\' + NameAfterBackslash(sourcePath);
